Decimal text beyond the range of a double is judged only by the sign of its exponent. A tiny number written out with hundreds of zeros after the point and no exponent reads as the largest double, and a huge run of digits with a small negative exponent reads as zero. Such text should become zero when the number is too small and count as an overflow when it is too large, however it is written. ParseWholeNumber should also accept the largest finite double, of either sign, which it refuses today. Overflow must still saturate in ParseLeadingNumber and be refused by ParseWholeNumber.

When std::from_chars reports result_out_of_range, ConvertDecimal has to find out for itself which end of the range was missed, because that single error code covers both overflow and underflow. Today it looks for an e or E and checks whether the next character is a minus. If so, the number is called tiny and becomes zero. Otherwise it becomes plus or minus 1.7976931348623157e308.

That rule works for short text such as "1e-400" and "-1e400", where the digits in front of the exponent are close to 1. It fails when those digits carry the magnitude. The sign of the exponent says which way the point moves, but not where the first nonzero digit ends up.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and ConvertDecimal returns 1.7976931348623157e308. ParseLeadingNumber passes that on, and ParseWholeNumber refuses the text although the nearest double is simply zero. The error is the worst one possible, since a value next to nothing turns into the largest value there is.

The opposite case is a 1 followed by 400 zeros and "e-50", which is 1e350. The minus after the e makes tiny true, so both parsers return 0.0 today. For ParseWholeNumber this is worse than a refusal, because an overflow is accepted as a valid zero and the caller has no sign that anything went wrong.

There is a second weakness at the same boundary. An overflow leaves ConvertDecimal as the largest finite magnitude, so ParseWholeNumber can only recognise it by refusing anything with fabs(value) >= 1.7976931348623157e308. That also refuses the text of the largest double itself, which is in range and which from_chars converts without complaint. FormatShortest promises text that reads back as the same double, and for this one value ParseWholeNumber breaks that promise.

For the first problem I want to compare the written number with 1. Anything from_chars reports as out of range is either far above 1 or far below it, so that one comparison settles the case and no exact limit is needed. IsMagnitudeBelowOne finds the first nonzero digit and the point, derives the power of ten of that digit, and compares it with the exponent. For the 1e-401 text the digit is at index 402 and the point at index 1, so the power is -401 and the answer is true. For the 1e350 text the power is 400, and -50 is not below -400, so the answer is false.

The exponent itself can be absurdly long, so reading it needs care. If it does not fit in a long long, no run of digits that fits in memory can outweigh it, and its sign is then a sound answer. If it fits but lies close to the 64-bit limit, adding the power to it could overflow. I therefore compare exponent with -power, which is safe because power is bounded by the length of the text. A plus in front of the exponent has to be dropped first, for the same reason ConvertDecimal drops one in front of the number.

A mantissa with no nonzero digit should not be reported as out of range at all, since zero times any power of ten is zero. The helper still needs an answer for it, and counting zero as below 1 gives the right result. The helper also relies on at least one digit following the e. DecimalPrefixLength probably guarantees that, as its whole purpose is to measure a well-formed decimal number, and ConvertDecimal is documented to take only such prefixes.

For the second problem ConvertDecimal needs a result for overflow that no valid input can produce. Infinity serves well, because inf as text is refused before from_chars sees it, so an infinite result can only mean overflow. I considered returning a small struct with a flag, or an optional, but both callers would have to unpack it, and ParseWholeNumber already tests std::isfinite. With infinity that test becomes sufficient on its own and the comparison with the largest double can go.

ParseLeadingNumber must not let that infinity out, because overflow saturates there today. Clamping the converted value between the negative and positive largest double keeps "1e400" and "-1e400" at exactly the values they give now. Values in range pass through std::clamp unchanged, and so does a negative zero, so "-1e-400" still yields -0.0. Using std::numeric_limits also removes the repeated 1.7976931348623157e308 literals from these functions.

Callers can notice the difference in a few narrow cases. ParseLeadingNumber reads samples in the waveform import and a declared value in the sound file reader, and there a written-out tiny number becomes zero instead of an enormous level. ParseWholeNumber reads header cells and the protector table. It now returns zero for that tiny text, refuses the long-digit overflow it used to call zero, and returns the largest double instead of nothing. Text slightly above that limit which from_chars still rounds to it is accepted too, which is consistent with treating it as in range.

The comment at the top of the file says only that ConvertDecimal settles results that are out of range. Since the function will now return an infinity, that comment should say so and name what each parser does with it. Otherwise someone might call ConvertDecimal from a new function and assume a finite result. The signatures stay as they are, and the header's wording about a finite decimal number fits the new behaviour better than the old.

Tests should build the two long strings with std::string(400, '0') and check both parsers in both signs. The tiny text should give zero from each, while the 1e350 text should give the largest double from ParseLeadingNumber and nothing from ParseWholeNumber. "1e400", "-1e400" and "1e-400" should be pinned as they behave now, and so should an exponent of some thirty digits with either sign. A last check should pass the largest double and its negative through FormatShortest and ParseWholeNumber and expect the same value back.

@@ -2,13 +2,17 @@
  * Reads and writes numbers with std::from_chars and std::to_chars, which never consult the locale.
  * The parsers let DecimalPrefixLength measure the decimal part first, so only sign, digits, point
  * and exponent reach from_chars, and text such as inf or nan is refused. ConvertDecimal then
- * settles results that are out of range.
+ * settles results that are out of range by the size of the number as it is written: too small
+ * becomes zero, too large becomes an infinity. That infinity never leaves this file, because
+ * ParseLeadingNumber saturates it to the largest finite value and ParseWholeNumber refuses it.
  */
 #include "core/common/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace korva {
@@ -44,21 +48,48 @@
   return i;
 }
 
-// Converts a prefix accepted by DecimalPrefixLength.
+// Whether the magnitude of `s`, a prefix accepted by DecimalPrefixLength, is
+// below 1. Looks at the text alone, so it also answers for numbers that no
+// double can hold. Zero counts as below 1.
+bool IsMagnitudeBelowOne(std::string_view s) {
+  const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Power of ten of the first nonzero digit before the exponent applies: 2 for "350" and -3 for
+  // "0.0012".
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  if (e == s.size()) return power < 0;
+
+  std::string_view exponent_text = s.substr(e + 1);
+  // from_chars takes no plus in front of an integer either.
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(exponent_text.data(),
+                                      exponent_text.data() + exponent_text.size(), exponent);
+  // An exponent past 64 bits outweighs any run of digits that fits in memory, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent_text.front() == '-';
+  // Compared rather than added, because the sum could overflow close to the 64-bit limits.
+  return exponent < -power;
+}
+
+// Converts a prefix accepted by DecimalPrefixLength. A number too large for a
+// double gives an infinity of its sign, which no other input can produce; one
+// too small gives a zero of its sign.
 double ConvertDecimal(std::string_view s) {
   // from_chars accepts a leading minus but not a plus, so the plus is dropped here.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double value = 0.0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large saturates to the largest finite value; too small gives zero.
-    const bool negative = s.front() == '-';
-    const std::size_t e = s.find_first_of("eE");
-    // The exponent's sign decides the case: "1e-400" gives 0, and "-1e400" gives the lowest finite
-    // double.
-    const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -1.7976931348623157e308 : 1.7976931348623157e308;
+    // The error code is the same for both ends of the range, but such a number is always far from
+    // 1, so the side of 1 it lies on decides the case. The exponent's sign alone would not do: a
+    // point followed by 400 zeros and a 1 is tiny without any exponent.
+    const double magnitude =
+        IsMagnitudeBelowOne(s) ? 0.0 : std::numeric_limits<double>::infinity();
+    return s.front() == '-' ? -magnitude : magnitude;
   }
   return value;
 }
@@ -70,15 +101,19 @@
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   text.remove_prefix(start);
   const std::size_t length = DecimalPrefixLength(text);
-  return length == 0 ? 0.0 : ConvertDecimal(text.substr(0, length));
+  if (length == 0) return 0.0;
+  // An overflow saturates: "1e400" gives the largest finite double and "-1e400" the lowest.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(ConvertDecimal(text.substr(0, length)), -kLargest, kLargest);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
   if (text.empty() || DecimalPrefixLength(text) != text.size()) return std::nullopt;
   const double value = ConvertDecimal(text);
-  // A saturated overflow arrives here as the largest finite magnitude, so "1e400" is refused
-  // rather than read as that limit.
-  if (!std::isfinite(value) || std::fabs(value) >= 1.7976931348623157e308) return std::nullopt;
+  // An overflow arrives here as an infinity, so "1e400" is refused rather than read as the largest
+  // finite double. That double itself is in range and is accepted, so the text FormatShortest
+  // writes for it can be read back.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
